The JSON export tests should notice when a field is left out. An event the day lacks must be written as null, but today's null checks do not reliably tell a null from a missing field. The check on a run without days even passes if the document has no "days" at all. Make the checks for null and for empty fields fail, naming the field, when it is absent, and require "days" to be a list. Also check the null glance fields on an own place's days, which is not done now. What the exports write stays as it is.

The JSON promise is that an event the day does not have is null, which means the key is there and its value is null. A reader of the export that looks up `moonrise` depends on that. The checks in these tests read the field with `[]` and then ask `is_null()` or `empty()`, and that combination does not establish that the key exists.

The reason lies in how nlohmann's `operator[]` works. On a const object it has the precondition that the key exists. If the key is missing, the library's assertion aborts the test program, and with assertions compiled out the behaviour is undefined. On a non-const object it inserts the missing key with a null value. Neither form gives an ordinary failed check that says which field is gone.

The clearest case is the run without days. `nlohmann::json::parse(none.str())` is a non-const temporary, so `["days"]` may insert. Suppose the writer produced `{"place": {}}`. The present line adds a null under `days`, `empty()` is true for null, and the check passes although the list is missing. It would also pass for `{"place": {}, "days": null}`, which no consumer could iterate as a list of days.

The day objects are reached through const values, so they meet the other half of the problem. Take a day that is just `{"date": "2026-12-22"}`. With the present line, `day["moonrise"]` violates the precondition, so the outcome is an abort or undefined behaviour. With `hasNull(day, "moonrise")` the lookup ends at `object.end()` and the check fails with "the field moonrise is missing". For `{"moonrise": null}` both forms pass.

I put the lookup into two small functions returning `testing::AssertionResult`. `hasNull` uses `find`, which is safe on a const object and inserts nothing, and it separates a missing field from one that holds a value. In the second case it prints the value, so a time such as "2026-12-22T07:48-06:00" where null belongs shows up in the failure text. `hasEmpty` does the same for a field that should hold nothing.

The simpler alternative is `at()`, which throws for a missing key and which GoogleTest reports as a failure. However, the exception leaves the test body at the first missing field. In the loop over the glance fields I want to see every absent field in one run, and the `AssertionResult` form with `EXPECT_TRUE` gives that. The loop no longer has to stream `key` itself, because both failure messages of `hasNull` contain it.

Since `empty()` counts null as empty, `hasEmpty` alone would still accept a null `days`. For the run without days I therefore add an `is_array()` check. It comes after an `ASSERT_TRUE`, so the following `nothing["days"]` on the const document is only evaluated once the key is known to exist. For `later_events` I ask only that the field is present and empty, as strict as the present check about its content, because whether an empty one is written as an object is still to be checked in the writer.

The list of glance fields moves out of the loop into `glanceFields`, because more than one test now needs it. The own-place tests build their records from `berlinChangeDay`, and neither of them sets a rating or a glance on the record. Those days should therefore have null in the same eight fields as the plain day. At present neither own-place test looks at them, even though own-place days carry additional fields that the writer probably handles on a separate path.

The polar test clears both `sunrise` and `moonrise` on the record and then replaces the own-place times with an empty `OwnPlaceTimes`, but it only checks that `sunrise` is null. I check `moonrise` next to it, since a moon that is up all day is exactly the case where a writer might be tempted to drop the field. The two state checks between them stay as they are.

The comparisons against concrete values keep reading with `[]`. They never accept an inserted null as the expected value, and the concern here is the checks whose expected answer is itself null or empty. The production code is not involved: the writers should already produce these fields, so the tests should pass unchanged in outcome, and what they pin down is that null, empty and absent are different results.

@@ -96,6 +96,29 @@
     }
 }
 
+// The JSON fields of a day that come from its glance and its rating: null on
+// a day without them.
+constexpr const char* glanceFields[] = {"rating",        "civil_dawn",  "civil_dusk",        "nautical_dawn",
+                                        "nautical_dusk", "phase_event", "moon_lit_fraction", "moon_distance_km"};
+
+// Whether the JSON object has the field `key` and null stands in it. Reading
+// it with [] does not tell: a const object must have the field, and any other
+// one gets a null where it is missing.
+testing::AssertionResult hasNull(const nlohmann::json& object, const std::string& key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return testing::AssertionFailure() << "the field " << key << " is missing";
+    if (!field->is_null()) return testing::AssertionFailure() << key << " is " << field->dump();
+    return testing::AssertionSuccess();
+}
+
+// Whether the JSON object has the field `key` with nothing in it.
+testing::AssertionResult hasEmpty(const nlohmann::json& object, const std::string& key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return testing::AssertionFailure() << "the field " << key << " is missing";
+    if (!field->empty()) return testing::AssertionFailure() << key << " is " << field->dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(DataExportsTest, JsonHoldsThePlaceAndTheDaysWithNulls) {
     DayRecord second = winterDay();
     second.day = 23;
@@ -109,7 +132,7 @@
     EXPECT_EQ(document["place"]["name"], "Minneapolis");
     EXPECT_EQ(document["place"]["latitude"], 44.98);
     EXPECT_EQ(document["place"]["longitude"], -93.27);
-    EXPECT_TRUE(document["place"]["time_zone"].is_null());
+    EXPECT_TRUE(hasNull(document["place"], "time_zone"));
     EXPECT_EQ(document["place"]["utc_offset"], "-06:00");
     EXPECT_EQ(document["place"]["daylight_saving"], "us");
     EXPECT_EQ(document["place"]["sun"], "standard horizon");
@@ -117,15 +140,15 @@
     const nlohmann::json& day = document["days"][0];
     EXPECT_EQ(day["date"], "2026-12-22");
     EXPECT_EQ(day["sunrise"], "2026-12-22T07:48-06:00");
-    EXPECT_TRUE(day["moonrise"].is_null());
-    EXPECT_TRUE(day["periods"]["minor_am"].is_null());
+    EXPECT_TRUE(hasNull(day, "moonrise"));
+    EXPECT_TRUE(hasNull(day["periods"], "minor_am"));
     EXPECT_EQ(day["periods"]["major_am"]["start"], "2026-12-21T23:30-06:00");
     EXPECT_EQ(day["mark"], "full moon");
     EXPECT_EQ(day["illuminated_fraction"], 0.999);
     EXPECT_EQ(day["dst_in_effect"], false);
     EXPECT_EQ(day["rating"], 3);
     EXPECT_EQ(day["civil_dawn"], "2026-12-22T07:14-06:00");
-    EXPECT_TRUE(day["nautical_dusk"].is_null());
+    EXPECT_TRUE(hasNull(day, "nautical_dusk"));
     EXPECT_EQ(day["phase_event"]["phase"], "full moon");
     EXPECT_EQ(day["phase_event"]["time"], "2026-12-22T23:44-06:00");
     EXPECT_EQ(day["moon_lit_fraction"], 1.0);
@@ -133,15 +156,16 @@
     // A day without its glance has nulls there.
     const nlohmann::json& plain = document["days"][1];
     EXPECT_EQ(plain["mark"], "daylight-saving change");
-    for (const char* key : {"rating", "civil_dawn", "civil_dusk", "nautical_dawn", "nautical_dusk", "phase_event",
-                            "moon_lit_fraction", "moon_distance_km"})
-        EXPECT_TRUE(plain[key].is_null()) << key;
+    for (const char* key : glanceFields) EXPECT_TRUE(hasNull(plain, key));
     // Written day by day, the text is the library's own indented document.
     EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2) + "\n");
 
     std::ostringstream none;
     writeJson(none, minneapolis, {});
-    EXPECT_TRUE(nlohmann::json::parse(none.str())["days"].empty());
+    // A run without days still has their list.
+    const nlohmann::json nothing = nlohmann::json::parse(none.str());
+    ASSERT_TRUE(hasEmpty(nothing, "days"));
+    EXPECT_TRUE(nothing["days"].is_array()) << none.str();
 }
 
 // A calendar read back by libical, every component without an error.
@@ -330,6 +354,8 @@
     EXPECT_EQ(day["sun_state"], "normal");
     EXPECT_EQ(day["moon_state"], "crosses");
     EXPECT_EQ(day["later_events"], nlohmann::json::parse(R"({"moon_upper_transit": ["2027-03-28T23:58+02:00"]})"));
+    // No glance was worked out: its fields are there all the same.
+    for (const char* key : glanceFields) EXPECT_TRUE(hasNull(day, key));
     EXPECT_EQ(out.str(), nlohmann::ordered_json::parse(out.str()).dump(2) + "\n");
 
     // Two real hours in UTC, whatever the clock did.
@@ -352,10 +378,12 @@
     std::ostringstream out;
     writeJson(out, place, {r});
     const nlohmann::json day = nlohmann::json::parse(out.str())["days"][0];
-    EXPECT_TRUE(day["sunrise"].is_null());
+    EXPECT_TRUE(hasNull(day, "sunrise"));
+    EXPECT_TRUE(hasNull(day, "moonrise"));
     EXPECT_EQ(day["sun_state"], "polar_night");
     EXPECT_EQ(day["moon_state"], "up_all_day");
-    EXPECT_TRUE(day["later_events"].empty());
+    EXPECT_TRUE(hasEmpty(day, "later_events"));
+    for (const char* key : glanceFields) EXPECT_TRUE(hasNull(day, key));
     EXPECT_NE(csvOf({r}).find(",polar_night,up_all_day,\r\n"), std::string::npos) << csvOf({r});
     own.sun = SunDayState::PolarDay;
     own.moon = MoonDayState::DownAllDay;
